The media bridge tests run the bridges only over an unbounded queue, and no test calls stop() on a bridge whose worker process is still running. A bridge that failed to free room in a bounded queue, or a stop() that waited for the worker's exit, would therefore go unnoticed. Please cover both. Over a queue with room for one item, a progress bridge and a search bridge should deliver their items in order. stop() should then return while the worker lives, with no error reported and the stop event unset. Existing checks must stay as strict.

The child helper, start_child, builds its channel with make_process_queue() and no argument. The default capacity of that function is 0, which means no limit on the number of items. Its callers choose the items, the linger time and the way the worker ends, but not the queue's bound. So whatever a bridge does on a bounded queue is out of reach for these tests.

That matters because a bounded queue depends on its reader. With a capacity above 0, put waits while that many items are sent and not yet taken, and the receiver returns one credit per item it takes. If a bridge took the first item and the credit went missing, the worker would hang in its second put. On an unbounded queue with a handful of small maps, the same fault stays invisible.

The second gap concerns stop(). It is declared to clear the running flag and wait until run() has returned, which says nothing about the worker process. The existing stop test is about an ended bridge: its child has no items and a linger time of 0. A stop() that in fact waited for the worker's exit would pass there, because that exit has already happened. To tell the two behaviours apart, the worker must still be alive when stop() returns.

Both gaps need the same set-up, a worker that stays, so I treat them together. I give start_child a fourth parameter, capacity, with the default 0 and placed last, so existing calls keep the queue they have today. A second helper just for bounded queues would repeat the launch code, whose argument order the worker role depends on. The small cost is that a bounded call has to spell out "exit" before the capacity.

For the staying worker I add kStaysMs, which is scaled_ms(60000). No passing test waits for that time, because destroying a WorkerProcess kills and reaps a worker that still runs. The child and the bridge both hold a reference, and both are locals of the test body, so the process is gone before the fixture checks for leftover children. A short linger would be worse: on a slow machine the worker could exit before the check that it still runs, and the test would fail for no good reason.

Waiting for several signals needs a change to arrived(). Today it returns as soon as the spy is not empty. Take five maps on a queue of capacity 1, when only the first has been delivered: the present condition is already true with a size of 1, and a check of all five numbers right after it would probably fail. With a count of 5, the new condition compares 1 >= 5, gets false, and keeps processing events until the fifth update is there or the time limit passes. The default count is 1, and size() >= 1 is the same test as !isEmpty(), so present callers get the same answer.

An alternative is to wait for the finished signal, as the three-map test does, and count the updates afterwards. That does not fit here, since a staying worker gives the bridge no end to report. It would also bring in the worker's exit on a bounded queue, where the last credit may still be unread when the socket closes. How the receiver reports that case would have to be checked in the queue code, and it is a separate question from the two I want answered. I keep the worker alive throughout both new tests.

The order check is now needed in two places, so I move it into image_numbers(), which collects the inventory_image value of every update into a QList<int>. The three-map test currently asserts a size of 3 and then compares index i with i + 1. For updates 1, 3, 2 the loop fails at the second and third positions, and the new comparison with {1, 2, 3} fails too, with the whole sequence in the message. For updates 1, 2 the size assertion fails today, and the list comparison fails as well. The check is as strict as before. The only difference is that the test goes on after a mismatch, which is safe because the following checks read done, whose arrival is already asserted, and errors.

The progress test sends maps 1 to 5 through a queue of capacity 1. Once five updates have arrived, it calls stop() and expects the thread to be finished and the process to be still running. It then processes pending events before it looks at the spies, because they record through queued connections. An error emitted during the stop would otherwise still sit in the event queue, and the empty spy would prove nothing. The numbers must be exactly 1 to 5, which also excludes a duplicate.

The search test does the same with two replies, but waits for twice kPollMs before stopping. SearchProgressThread polls with a limit of 200 ms, so that pause of 400 ms gives it time to find the queue empty while the process is alive. This is where a bridge that mistook silence for a dead process would report an error. The thread must still be running after the pause, and the error list must stay empty after the stop.

In both tests the StopEvent has to remain unset. The bridge sets it when it fails, and an ordinary stop() is no failure, so a set event would mean the wrong path was taken. I do not check whether ProgressThread emits finished after a stop() with a live worker. It probably does not, but the declarations do not promise it clearly enough to pin down here.

The opening comment also needs attention. It says that arrived() runs the event loop until one signal is there, which is no longer the full story once a count can be given. I reword it to say that enough signals are there, and mention the children that stay for kStaysMs, so nobody takes the long linger time for a slow test.

@@ -3,9 +3,10 @@
  * SearchProgressThread, and how a Worker run in a thread pool reports its outcome. start_child
  * launches a real process that fills a queue and then exits or aborts; a bridge reads that queue
  * on its own thread, and spies collect what it emits. Spies are connected before the thread or job
- * starts, so no early signal is lost, and arrived() keeps the event loop running until one is
+ * starts, so no early signal is lost, and arrived() keeps the event loop running until enough are
  * there. The StopEvent is shared both ways: a test sets it to ask for an end, and a bridge sets it
- * when it meets an error.
+ * when it meets an error. A child that has to outlive the checks of its test lingers for kStaysMs
+ * and is killed when the test lets go of it.
  */
 #include "media_test_support.h"
 #include "modules/libs/media/progress_thread.h"
@@ -26,11 +27,12 @@
 namespace {
 // QSignalSpy::wait only sees emissions that come after the call; a signal
 // from another thread may already have arrived.
-bool arrived(const QList<QVariantList>& spy, int timeout_ms)
+// `count` is the number of emissions that have to be there, earlier ones included.
+bool arrived(const QList<QVariantList>& spy, int timeout_ms, qsizetype count = 1)
 {
     // qWaitFor tests the condition before it waits, so a signal that came earlier counts, and it
     // processes events meanwhile, which lets signals queued from other threads be delivered.
-    return QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeout_ms);
+    return QTest::qWaitFor([&] { return spy.size() >= count; }, timeout_ms);
 }
 } // namespace
 
@@ -45,13 +47,19 @@
     std::shared_ptr<WorkerProcess> process;
 };
 
+// The linger time of a child that has to outlive the checks of its test. No test waits for it to
+// pass: the process is killed when the last reference to its WorkerProcess goes.
+constexpr int kStaysMs = scaled_ms(60000);
+
 // A worker that puts `items` on its queue, waits `linger_ms`, then exits or
-// aborts.
-Child start_child(const QCborArray& items, int linger_ms, const QString& how = QStringLiteral("exit"))
+// aborts. With a `capacity` above 0 it can put an item only while fewer than
+// that many are waiting to be taken; 0 sets no limit.
+Child start_child(const QCborArray& items, int linger_ms, const QString& how = QStringLiteral("exit"),
+                  int capacity = 0)
 {
     // The arguments are positional: the worker role gets the sender, the items, the delay and the
     // way to end in exactly this order.
-    ProcessQueue q = make_process_queue();
+    ProcessQueue q = make_process_queue(capacity);
     WorkerLaunch launch(QStringLiteral("test_put_items"));
     launch.add(q.sender);
     launch.add(items);
@@ -71,6 +79,15 @@
     return QCborMap{{QStringLiteral("inventory_image"), n}, {QStringLiteral("folder_path"), QStringLiteral("/pics")}};
 }
 
+// The inventory_image numbers of all updates so far, in the order in which they came.
+QList<int> image_numbers(const QList<QVariantList>& updates)
+{
+    QList<int> numbers;
+    for (const QVariantList& update : updates)
+        numbers.append(update.at(0).toMap().value(QStringLiteral("inventory_image")).toInt());
+    return numbers;
+}
+
 TEST_F(Bridge, ThreeMapsThenFinishedWithTheLast)
 {
     StopEvent stop;
@@ -82,9 +99,7 @@
     QueuedSpy errors(&bridge, &ProgressThread::error_msg);
     bridge.start();
     ASSERT_TRUE(arrived(done, scaled_ms(10000)));
-    ASSERT_EQ(updates.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(updates.at(i).at(0).toMap().value(QStringLiteral("inventory_image")).toInt(), i + 1);
+    EXPECT_EQ(image_numbers(updates), (QList<int>{1, 2, 3}));
     // finished repeats the last map, here number 3, rather than an empty one or the first.
     EXPECT_EQ(done.at(0).at(0).toMap().value(QStringLiteral("inventory_image")).toInt(), 3);
     EXPECT_TRUE(errors.isEmpty());
@@ -162,6 +177,51 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("search process has ended"))) << errors.at(0).at(0).toString().toStdString();
     EXPECT_TRUE(stop.is_set());
+}
+
+TEST_F(Bridge, BoundedQueueKeepsTheOrderAndStopLeavesTheWorkerRunning)
+{
+    StopEvent stop;
+    // Only one item fits, so the worker gets to the next one only after the bridge has taken the
+    // one before.
+    Child child = start_child({progress(1), progress(2), progress(3), progress(4), progress(5)}, kStaysMs,
+                              QStringLiteral("exit"), 1);
+    ProgressThread bridge(child.queue, child.process, stop);
+    QueuedSpy updates(&bridge, &ProgressThread::progress_updated);
+    QueuedSpy errors(&bridge, &ProgressThread::error_msg);
+    bridge.start();
+    ASSERT_TRUE(arrived(updates, scaled_ms(10000), 5));
+    bridge.stop();
+    EXPECT_TRUE(bridge.isFinished());
+    EXPECT_TRUE(child.process->is_running()) << "stop() waited for the worker's end";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image_numbers(updates), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(stop.is_set());
+}
+
+TEST_F(Bridge, SearchBridgeStaysQuietWhileTheSearchProcessLives)
+{
+    StopEvent stop;
+    const QCborArray replies{QCborArray{QStringLiteral("init_model"), QStringLiteral("")},
+                             QCborArray{QStringLiteral("description"), QCborArray{}}};
+    Child child = start_child(replies, kStaysMs, QStringLiteral("exit"), 1);
+    SearchProgressThread bridge(child.queue, child.process, stop);
+    QueuedSpy outputs(&bridge, &SearchProgressThread::output_updated);
+    QueuedSpy errors(&bridge, &SearchProgressThread::error_msg);
+    bridge.start();
+    ASSERT_TRUE(arrived(outputs, scaled_ms(10000), 2));
+    // Time for a read that finds nothing: an empty queue alone is no sign of a dead process.
+    QTest::qWait(2 * SearchProgressThread::kPollMs);
+    EXPECT_TRUE(bridge.isRunning());
+    bridge.stop();
+    EXPECT_TRUE(child.process->is_running()) << "stop() waited for the search process's end";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(outputs.at(0).at(0).toList().at(0).toString(), QStringLiteral("init_model"));
+    EXPECT_EQ(outputs.at(1).at(0).toList().at(0).toString(), QStringLiteral("description"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(stop.is_set());
 }
 
 TEST_F(Bridge, StopOnAnEndedBridgeReturnsAtOnce)
